While a picture is on the screen, each resize notice the device handles clears the window and sends the whole picture again. Dragging a window's edge therefore sends one large picture after another, most of them at sizes that are already gone. A picture the terminal keeps apart from its text cells is also not removed on a resize, so it can stay over the "enlarge the window" notice.

A single resize should still redraw at once. During a run of resizes the screen should stay black, and the picture should come back once the window is still, whether the game waits for a key or sleeps. The old picture should be gone before anything new is drawn.

`check_size` is where a resize ends up. After it has worked out the new state, it blanks the curses window with `werase`, asks for a full clear with `clearok(curscr, TRUE)`, and calls `redraw()`. It has no notion of how recently the previous resize came, so every call leads to a full redraw. That is cheap for the text screen, but in graphics mode it means sending the picture to the terminal again.

A window whose edge is dragged reports many sizes in a short time. `SignalPipe::drain()` folds together the signals that are waiting when it is called, but signals that arrive a little apart are still handled one by one. On a slow connection, the player probably keeps watching outdated pictures arrive after the mouse button is released.

The second problem is in the same function. `erase_picture` exists because some terminals keep placed images apart from the text cells, and its contract is that it runs before the text screen is drawn again. `restore` and `set_text_mode` both call it when `graphics` is set and there is a `picture`. `check_size` does not, although it can switch from a picture to the size notice. The curses clear is only certain to deal with cells, so an image can remain on top of the notice, or beside the picture drawn at the new size.

For the first problem I want to keep the behaviour of a lone resize exactly as prompt as it is now. Delaying every redraw until the window is still would be simpler, but then maximising a window, or resuming after a suspension, would show a black screen for a moment without any benefit. So the first resize after a quiet period draws at once, and only a resize that follows within `STILL_SECONDS`, which is 0.1 s, holds the picture back.

I put the timing in a small class, `HeldPicture`, which is told the time rather than reading the clock itself. It stores the moment from which the window counts as still, and whether a picture is held. `delay_left` returns -1 when nothing is held, and otherwise the seconds remaining, reaching 0 when the picture is due. That matches the convention of `escape_delay_left`, so the two delays can be combined directly.

The resize time is recorded at the end of `check_size`, after any drawing. If it were recorded at the start, a picture that takes 300 ms to send would use up the whole 0.1 s by itself. The next size, already waiting in the signal pipe, would then look like a lone resize and be drawn in full, which is the very case that hurts most.

Take resizes handled at 10.00, 10.02, 10.04 and 10.06 s, with a picture that takes 5 ms to send. Today `redraw()` runs for each of them, so four pictures go out. With the new code the first is drawn at once, and the window counts as still from 10.105 s. The other three find the window still moving, so each only clears the screen and pushes the deadline forward, the last one to about 10.16 s. One more picture is drawn then, at the final size: two in total instead of four.

A held picture needs something to wake the device when it is due. `wait_for_input` currently passes -1 to `look_at_input` when no Esc is held back, which means waiting for ever. With a picture held for another 0.06 s, that would leave the screen black until the next key. The wait now takes the sooner of the two delays: an Esc delay of -1 and a picture delay of 0.06 give a timeout of 60 ms, and an Esc due in 0.025 s still wins with 25 ms.

I draw the held picture inside `look_at_input`, and only when `poll` returns 0. In that case neither a key nor a signal is waiting, so I do not send a picture that a key is about to dismiss or that another resize would make stale. It also covers callers that look at the input with a timeout of 0. A negative result, such as an interrupted call, still returns without drawing, and the signal's byte stays in the pipe as before.

`sleep` has its own `ppoll` loop, so it needs the same care. A game that shows a picture for ten seconds would otherwise leave it black for the rest of that time. The loop now shows a picture that is due and goes round again, so that the remaining time is computed afresh. Otherwise it waits for the smaller of the remaining sleep and the picture's delay. With 8 s left and a picture due in 0.06 s, it waits 0.06 s, draws, and then goes on with the remaining sleep. If the sleep ends first, the picture stays held and the next wait brings it back.

A held picture must not outlive the situation it belongs to. Every call of `redraw()` puts the current state on the screen, so that is where the hold is released. It covers a new frame from `present_graphics`, a change of mode, and a window that has become too small and now shows the notice. For the same reason `show_held_picture` can simply call `redraw()`.

The `Described` form is left out of all this. Its words are drawn through curses and cost little, so holding them back gains nothing, and there is no image kept apart from the cells to remove. The size notice and the text screen also keep their immediate redraw, since `check_size` holds only when the window fits and a real picture is up.

The erasing becomes one function, `remove_picture`, used by `restore`, `set_text_mode` and `check_size`. In the first two the condition and the output stay the same. In `check_size` it runs before `werase` and `clearok`, because `erase_picture` blanks the screen behind curses' back and requires every cell to be repainted afterwards, which the forced clear does. During a run of resizes it may be sent again when the image is already gone, which is harmless and short compared with a picture.

A test in a pseudo-terminal should send one resize with a picture up and expect the picture straight away. It should then send several resizes a few milliseconds apart and expect fewer pictures than resizes, the last one at the final size, both while waiting for a key and during a long sleep. It should also shrink the window below 80 columns and check that the erasing sequence comes before the notice. Finally, leaving graphics mode while a picture is held should never bring that picture back over the text.

@@ -70,6 +70,36 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// When a picture is drawn again after a resize. While a window's edge is
+// dragged the terminal tells of one size after another, and a picture is much
+// to send for each of them. The first resize after a quiet while is drawn at
+// once; when another follows before the window has been still for
+// STILL_SECONDS, the picture is held back, the screen black meanwhile, and
+// drawn once the window is still.
+class HeldPicture {
+public:
+    static constexpr double STILL_SECONDS = 0.1;
+
+    // True when the last resize was less than STILL_SECONDS before `now`.
+    bool window_moving(double now) const { return still_at_ && now < *still_at_; }
+
+    // A resize has been seen to, its drawing included, at `now`.
+    void resized(double now) { still_at_ = now + STILL_SECONDS; }
+
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
+
+    // The seconds until the held picture is due, 0 once it is; -1 when none is held.
+    double delay_left(double now) const {
+        if (!held_) return -1;
+        return window_moving(now) ? *still_at_ - now : 0.0;
+    }
+
+private:
+    std::optional<double> still_at_;  // when the window counts as still; none before any resize
+    bool held_ = false;
+};
+
 bool has_capability(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != '\0';
@@ -97,6 +127,8 @@
     void set_title(bool game_title);
     void redraw();
     void check_size();
+    void remove_picture();     // what the terminal keeps of the picture, before other drawing
+    bool show_held_picture();  // true when a picture held back was due and is drawn
 
     // Input. The terminal and the signal pipe are looked at in one poll, and
     // the terminal is read only once the poll has seen bytes there.
@@ -143,6 +175,7 @@
     bool presented = false;
     bool graphics = false;
     std::unique_ptr<GraphicsScreen> picture;  // the frame last presented in graphics mode
+    HeldPicture held_picture;                 // held only while the window fits and `picture` is there
     bool fits = true;
     bool input_ended = false;
     KeyDecoder decoder;
@@ -247,10 +280,7 @@
     if (restored || screen == nullptr) return;
     restored = true;
     if (live_device == this) live_device = nullptr;
-    if (graphics && picture) {
-        erase_picture(stdout);
-        std::fflush(stdout);
-    }
+    remove_picture();
     endwin();
     if (have_shell_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &shell_modes);
     set_title(false);
@@ -463,7 +493,17 @@
     std::fflush(stdout);
 }
 
+// Some terminals keep a picture apart from their text cells, where clearing
+// the cells does not reach it. Every cell must be painted anew afterwards.
+void TerminalDevice::Impl::remove_picture() {
+    if (!graphics || !picture) return;
+    erase_picture(stdout);
+    std::fflush(stdout);
+}
+
 void TerminalDevice::Impl::redraw() {
+    // Whatever is drawn now is up to date: no picture is left to come later.
+    held_picture.release();
     if (!fits) {
         draw_notice();
     } else if (graphics) {
@@ -485,11 +525,29 @@
     fits = window_fits(COLS, LINES);
     top = view_top(last_screen, last_screen, LINES);
     drawn_valid = false;
+    // The picture of the old size goes first, or it could stay over the size
+    // notice or beside the picture of the new size.
+    const bool picture_up = graphics && picture && picture_form != PictureForm::Described;
+    if (picture_up) remove_picture();
     // The terminal may have moved or cut the text while resizing, or shown
     // other things while the game was suspended: paint it all anew.
     werase(stdscr);
     clearok(curscr, TRUE);
+    if (picture_up && fits && held_picture.window_moving(monotonic_seconds())) {
+        wrefresh(stdscr);  // black until the window is still
+        held_picture.hold();
+    } else {
+        redraw();
+    }
+    // Counted from the end of the drawing: sizes that came while a picture was
+    // on its way to a slow terminal still belong to the same run of resizes.
+    held_picture.resized(monotonic_seconds());
+}
+
+bool TerminalDevice::Impl::show_held_picture() {
+    if (held_picture.delay_left(monotonic_seconds()) != 0) return false;
     redraw();
+    return true;
 }
 
 void TerminalDevice::Impl::take_signals() {
@@ -554,15 +612,23 @@
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {signals.fd(), POLLIN, 0}}};
     const nfds_t count = input_ended ? 1 : 2;
     pollfd* first = input_ended ? &fds[1] : &fds[0];
-    if (poll(first, count, timeout_ms) <= 0) return;  // a signal's byte stays in the pipe
+    const int ready = poll(first, count, timeout_ms);
+    // A held picture is sent only when neither a key, which may end it, nor
+    // another resize is waiting.
+    if (ready == 0) show_held_picture();
+    if (ready <= 0) return;  // a signal's byte stays in the pipe
     const std::size_t before = decoded.size();
     if (!input_ended) read_input(fds[0].revents);
     if (decoded.size() == before && (fds[1].revents & POLLIN)) take_signals();
 }
 
 void TerminalDevice::Impl::wait_for_input() {
-    // An Esc held back is decided when nothing follows it within the delay.
-    const double delay = escape_delay_left();
+    // An Esc held back is decided when nothing follows it within the delay,
+    // and a held picture is drawn when the window is still: the sooner of the
+    // two ends the wait.
+    double delay = escape_delay_left();
+    const double picture_delay = held_picture.delay_left(monotonic_seconds());
+    if (picture_delay >= 0 && (delay < 0 || picture_delay < delay)) delay = picture_delay;
     look_at_input(delay < 0 ? -1 : static_cast<int>(std::ceil(delay * 1000)));
 }
 
@@ -622,9 +688,13 @@
     while (impl_->signals.stop_signal() == 0 && !impl_->input_ended) {
         const double left = until - monotonic_seconds();
         if (!(left > 0)) return;
+        // A picture held back during a resize does not wait for the sleep's end.
+        if (impl_->show_held_picture()) continue;
+        const double picture_delay = impl_->held_picture.delay_left(monotonic_seconds());
+        const double step = picture_delay < 0 ? left : std::min(left, picture_delay);
         timespec wait{};
-        wait.tv_sec = static_cast<time_t>(left);
-        wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
+        wait.tv_sec = static_cast<time_t>(step);
+        wait.tv_nsec = static_cast<long>((step - static_cast<double>(wait.tv_sec)) * 1e9);
         std::array<pollfd, 2> fds{{{impl_->signals.fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
         if (ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) continue;
         if (fds[0].revents & POLLIN) impl_->take_signals();
@@ -646,10 +716,7 @@
 }
 
 void TerminalDevice::set_text_mode() {
-    if (impl_->graphics && impl_->picture) {
-        erase_picture(stdout);
-        std::fflush(stdout);
-    }
+    impl_->remove_picture();
     impl_->graphics = false;
     impl_->picture.reset();
     // Setting the mode clears the text screen; the terminal is cleared of every
